The management parse batch tests barely cover input that the store promises to handle without contacting the database. An item with a NUL byte only has to fail, so a rejection by the database itself would pass too. Cover blank and padded batch ids on creation, texts with a NUL byte or invalid UTF-8 in the create calls, map updates and bulk failing, and calls with nothing to store or a blank id to look up. Each should give its documented outcome and send no statement. Otherwise a lost check could go unnoticed.

The contract of these operations has two parts for bad input: the call fails, and it fails before any statement goes out. The create calls document this for a blank or padded batch id. Every writer of the management store documents it for a text that is not valid UTF-8 or holds a NUL byte, and there the error is also fixed: `ErrManagementInvalidText()`. The tests should pin both parts, because the second one is easy to lose without any visible failure.

The clearest weak place is the item whose `Input` is `std::string("nul\0byte", 8)`. The present check is only that `CreateManagementParseItems` is not ok, followed by a count of 3 stored items. Suppose the text check disappears from the store and PostgreSQL rejects the value instead. The call still fails, the multi-row insert still stores none of its rows, and both checks still pass. What has changed is the error that the caller gets and the fact that a statement was sent, and the test looks at neither.

With the stricter check, the same input has to satisfy three conditions: the status is not ok, its error tree contains `ErrManagementInvalidText()`, and `statements_.Sent()` is 0. In the scenario above, the sent count would be at least 1 and the error would be a database error, so the test would fail on both. I keep the count of 3 after it, since it still shows that the valid first item was not stored.

A NUL byte is only half of the documented condition, so I want a second text that is not UTF-8. The byte 0xff never occurs in valid UTF-8, which makes `"broken \xff"` a safe choice. Both texts are needed in several tests, so they belong in the fixture as `nul_text_` and `broken_text_`. The explanation of the explicit length 8 moves there with the NUL text, because that is where a reader will wonder about it.

The sequence of clearing the recorder, making the call, checking the failure and checking the count would otherwise be repeated at every call. I put it in a fixture helper, `ExpectRefusedUnsent`, which takes the call as a lambda. Clearing inside the helper matters: a test that stores a batch first has already sent statements, and a forgotten `Clear` would turn a correct refusal into a failure. The helper needs no return value, as the callers only care about the refusal.

The expected error is an optional argument of that helper. For a bad text the error is documented, so the tests name it. For a blank or padded batch id the documentation says only that the call is refused before any statement, without naming the error. Asserting a particular one there would tie the test to an implementation detail, so a nil `want` accepts any error and still requires a count of 0.

For the ids I use the empty string, a single space, `" b"` and `"b "`, with batch `b` already stored. The padded forms are the interesting ones: they differ from an existing key only by a space, so without a check they would go in as separate rows. For the items, the bad id sits on the second element behind a valid one, because the documented rule is that one such item refuses the whole call. Afterwards the batch table must equal its earlier dump and `b` must have no items. That comparison also covers the two refused batches with an unusable `OperatorName`.

Calls with nothing to do are related but have a different outcome. A null batch and an empty item vector are successes, a list for a blank id is empty, and a lookup for a blank id is `orm::ErrRecordNotFound`. None of them should send a statement. I check these outcomes one by one and share a single count of 0 at the end, so a non-zero count does not say which call was responsible; the group is small enough that this is easy to find. For the lookup and the list I use only the empty string, since I would have to check whether those two treat a lone space as blank.

The map updates already have a table of cases, and its loop checks that nothing is sent. The obstacle is that the loop compares every error with `orm::ErrInvalidColumn`, so a case with another error does not fit. I add a `want` member at the end of `Case` with that error as its default. The existing rows then keep their meaning untouched, and only the new rows name `ErrManagementInvalidText()`. An `Error` is a cheap handle compared by identity, so holding it by value is fine. I leave the loop in its own form, because its `ASSERT_FALSE` already stops at the first case that is wrongly accepted.

Two new rows are enough there, one per table and one per kind of bad text. The batch row combines a usable `status` of `"running"` with a NUL byte in `operator_name`, which shows that a bad text refuses the whole map and not just its own entry. The item row puts the invalid UTF-8 in `prompt`. Both names are ordinary updatable columns, so the refusal can only come from the text.

The bulk failing call takes a message, which is also an operator's text. I try both bad texts just before the real call with `"stale"`, and compare a dump of the items from before with one from after. At that point the batch still has open items, so a call that got through would change rows and the dumps would differ. The placement is safe for the rest of the test, because a refused call leaves the items as the following real call expects them.

I considered comparing full statement lists through the recorder instead of counts. That would add nothing here, since an empty list and a count of 0 say the same thing. The store itself needs no change: all these expectations come from its documented behaviour, and the tests only make that behaviour harder to lose.

@@ -51,6 +51,25 @@
     item.Status = status;
     item.Input = "input " + std::to_string(index);
     return item;
+  }
+
+  // The texts that the store refuses: one holds a NUL byte, one is not UTF-8. The length 8 is given
+  // explicitly, as a plain literal would end at the NUL after three characters.
+  const std::string nul_text_ = std::string("nul\0byte", 8);
+  const std::string broken_text_ = "broken \xff";
+
+  // Runs a call that must fail without sending a statement. A nil want accepts any error, for the
+  // refusals whose error the header leaves open.
+  template <class Call>
+  void ExpectRefusedUnsent(Call call, const Error& want = Error()) {
+    // Cleared here, so that the statements of a test's set-up are never counted.
+    statements_.Clear();
+    Status st = call();
+    EXPECT_FALSE(st.ok());
+    if (want) {
+      EXPECT_TRUE(st.error().Is(want)) << st.error().Text();
+    }
+    EXPECT_EQ(statements_.Sent(), 0u);
   }
 
   // A failed listing is recorded as a test failure and yields an empty vector, so the value is not
@@ -118,11 +137,47 @@
   }
   // A failing row stores none of the call's items.
   std::vector<ManagementParseItemPO> bad = {Item("kept", 3, "queued"), Item("kept", 4, "queued")};
-  // The length 8 is given explicitly, as a plain literal would end at the NUL after three
-  // characters. The first item is valid, so a partial insert would raise the count below to 4.
-  bad[1].Input = std::string("nul\0byte", 8);
-  EXPECT_FALSE(CreateManagementParseItems(ops_, ctx_, &bad).ok());
+  // The first item is valid, so a partial insert would raise the count below to 4.
+  for (const std::string& text : {nul_text_, broken_text_}) {
+    bad[1].Input = text;
+    ExpectRefusedUnsent([&] { return CreateManagementParseItems(ops_, ctx_, &bad); },
+                        ErrManagementInvalidText());
+  }
   EXPECT_EQ(Items("kept").size(), 3u);
+}
+
+TEST_F(ManagementParseBatchTest, UnusableInputSendsNothing) {
+  StoreBatch("b", "queued", clock_.StoredNow());
+  const auto batches = Dump("management_parse_batches", "batch_id");
+  // Two blank ids, then the stored id padded on either side.
+  for (const std::string id : {"", " ", " b", "b "}) {
+    SCOPED_TRACE("id '" + id + "'");
+    ManagementParseBatchPO batch;
+    batch.BatchID = id;
+    ExpectRefusedUnsent([&] { return CreateManagementParseBatch(ops_, ctx_, &batch); });
+    // One bad id refuses the whole call, the valid first item included.
+    std::vector<ManagementParseItemPO> items = {Item("b", 0, "queued"), Item(id, 1, "queued")};
+    ExpectRefusedUnsent([&] { return CreateManagementParseItems(ops_, ctx_, &items); });
+  }
+  for (const std::string& text : {nul_text_, broken_text_}) {
+    ManagementParseBatchPO batch;
+    batch.BatchID = "named";
+    batch.OperatorName = text;
+    ExpectRefusedUnsent([&] { return CreateManagementParseBatch(ops_, ctx_, &batch); },
+                        ErrManagementInvalidText());
+  }
+  EXPECT_EQ(Dump("management_parse_batches", "batch_id"), batches);
+  EXPECT_TRUE(Items("b").empty());
+  // Nothing to store is a success and a blank id finds nothing, both without a statement.
+  statements_.Clear();
+  ZELNOR_EXPECT_OK(CreateManagementParseBatch(ops_, ctx_, nullptr));
+  std::vector<ManagementParseItemPO> none;
+  ZELNOR_EXPECT_OK(CreateManagementParseItems(ops_, ctx_, &none));
+  EXPECT_TRUE(Items("").empty());
+  auto blank = GetManagementParseBatchForOperator(ops_, ctx_, 1, "");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_TRUE(blank.error().Is(orm::ErrRecordNotFound)) << blank.error().Text();
+  EXPECT_EQ(statements_.Sent(), 0u);
 }
 
 TEST_F(ManagementParseBatchTest, StaleBatchesAtTheBoundary) {
@@ -172,6 +227,8 @@
     const char* name;
     bool item;
     orm::ColumnMap map;
+    // Most cases are about the column; those about a text name their own error.
+    Error want = orm::ErrInvalidColumn;
   };
   // The first case mixes a valid status with an undeclared name: one bad name must refuse the
   // whole map, not just its own entry.
@@ -187,6 +244,12 @@
       {"item: index", true, {{"item_index", 7}}},
       {"item: address", true, {{"batch_id", "theirs"}, {"item_index", 7}}},
       {"item: creation time", true, {{"created_at", clock_.StoredNow().Add(-hours(5))}}},
+      // The columns are updatable here; one unusable text refuses the whole map.
+      {"batch: NUL byte",
+       false,
+       {{"status", "running"}, {"operator_name", nul_text_}},
+       ErrManagementInvalidText()},
+      {"item: not UTF-8", true, {{"prompt", broken_text_}}, ErrManagementInvalidText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +259,7 @@
     Status st = c.item ? UpdateManagementParseItem(ops_, ctx_, "b", 0, &map)
                        : UpdateManagementParseBatch(ops_, ctx_, "b", &map);
     ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().Is(orm::ErrInvalidColumn)) << st.error().Text();
+    EXPECT_TRUE(st.error().Is(c.want)) << st.error().Text();
     EXPECT_EQ(statements_.Sent(), 0u);
   }
   EXPECT_EQ(Dump("management_parse_batches", "batch_id"), batches);
@@ -233,6 +296,14 @@
   // Seven minutes ahead of the clock, so an updated_at taken from the current time instead of the
   // argument would be noticed.
   const Time finished = clock_.StoredNow().Add(minutes(7));
+  // An unusable message fails no item, although the batch still has open ones.
+  const auto before = Dump("management_parse_items", "id");
+  for (const std::string& text : {nul_text_, broken_text_}) {
+    ExpectRefusedUnsent(
+        [&] { return FailNonTerminalManagementParseItems(ops_, ctx_, "b", finished, text); },
+        ErrManagementInvalidText());
+  }
+  EXPECT_EQ(Dump("management_parse_items", "id"), before);
   ZELNOR_ASSERT_OK(FailNonTerminalManagementParseItems(ops_, ctx_, "b", finished, "stale"));
   const std::vector<std::pair<std::string, std::string>> want = {
       {"failed", "stale"},   {"failed", "stale"}, {"failed", "stale"}, {"success", ""},
